The tests for the score helpers check less than the helpers promise. Rehearsal mark labels and the rounding of lengths to whole pixels have no check here. The longest play time still fits in 32 bits, the corner-ordering check uses a rectangle crossed on both axes, and the temp name test would not notice if existing files were overwritten. Please cover these promises, along with roman and letter labels over a continuous range and the pixel conversion back to tenths at 120 pixels per inch. Page numbers, marks, layout and users' files depend on them. Program behaviour must stay as it is.

The helper declarations promise more than these tests hold them to. Each promise is written in a comment next to its declaration, so I can derive the expected values from there and need no knowledge of the implementations. I only add checks: every present expectation stays, and the one present statement that changes is the loop that fills the temp folder.

The weakest spots are the functions with no check at all. RehearsalLabel returns the count itself for styles that count in numbers, and letters otherwise, with nothing for a count below 1. RoundPixels rounds halves to even, keeps the result within a limit and gives 0 for a value that is not a number. The opening comment of the test file lists what is covered and mentions neither function, so it has to change with the tests.

For the labels, the roman check of 123 expects twelve X and then III, which pins one value above 100. A fault in a single units digit at some other count of tens could pass unnoticed. The rule is simple enough to restate in the test: one X per ten, then one of ten fixed unit strings. Sweeping 0 to 129 against that rule covers every units digit with zero to twelve tens. For 123 the sweep expects the same text as the present line, so the two agree.

For letters I do not want to copy the conversion loop into the test, because a copy tends to repeat the same mistake. Reading the label back is an independent check. With A as 1 and Z as 26, each label is a number in base 26 whose value is the index plus one. For example, 27 gives AB, which reads as 1 * 26 + 2 = 28. The reading is unambiguous only if every character lies between A and Z, so the test asserts that first. An empty label reads as 0, which never equals n + 1 for the indexes from 0 to 800.

RehearsalLabel takes its style as a uint8_t, and the declaration does not say which values count in numbers. Writing guessed constants into the test would be wrong. I go through all 256 values instead, let the label of count 1 decide whether a style counts in numbers, and require the same way of counting for 2, 26, 27 and 100. A lettered style must therefore give A for 1 and AA for 27, while a numbered one gives 1 and 27. Counts 0 and -1 must give an empty string in both. A helper that always returned letters would still be consistent with itself, so the test also requires that some styles are numbered and some are not.

The NormalizeRect check uses r, which is Rect(100, 100, 40, 20) and so has both pairs of corners reversed. An implementation that swapped left with right and top with bottom without comparing them would pass that line. Given Rect(40, 20, 100, 100), such an implementation returns Rect(100, 100, 40, 20), whereas the correct result is the input itself. I add this ordered rectangle and two that are crossed on one axis only, so that each axis has to be decided separately. All four inputs have the same expected result, which makes a failure easy to read.

MsToTimeStr takes an int64_t, but the largest time checked is 100 hours, or 360000000 ms, and that fits comfortably in a signed 32-bit integer. Narrowing the parameter somewhere inside would not be noticed. The value 2147483648 is the first one past that range. It holds 596 full hours, which are 2145600000 ms, and the remaining 1883648 ms are 31 minutes and 23 seconds, so the text is 596:31:23. A time of 1000 hours, or 3600000000 ms, adds a fourth hour digit. I also add 3599999 ms, which must stay at 00:59:59, because the present 59999 case already shows that fractions of a second are dropped.

The conversion check at 120 pixels per inch goes one way only: 254 tenths give 120 pixels. I add the way back, where 120 pixels must give 254 tenths. A conversion back that still used the earlier resolution of 96 would give 317.5 there, so the check shows that both directions follow the current setting. It has to sit before the saved resolution is restored, while 120 still applies.

For RoundPixels the interesting inputs are the halves and the extremes. With a limit of 100, 2.5 must give 2 and 1.5 must give 2, while rounding halves away from zero would turn 2.5 into 3. The negative halves -2.5 and -3.5 must give -2 and -4. Values such as 100.6, 1e30 and infinity must stop at 100, their negative counterparts at -100, and a quiet NaN must give 0. These large values matter because page lengths come from files and converting an out-of-range value to an integer is undefined. One more check uses kMaxPagePixels, which is the limit for real page lengths. This needs the limits header for infinity and NaN. The function does not depend on the screen resolution, so its test leaves that global setting alone.

The temp name test fills md0 to md98 with empty files. If MakeTempFileName opened a taken name and truncated it, an empty file would look the same afterwards. I therefore write each file's own number into it and read the numbers back after all the calls, including the ones that raise EFCreateError. A truncated file leaves the read without a number, and the value then differs from the expected one.

At the end of the same test the contents of the folder are known exactly. There are a hundred .tmp files, md0 to md99, and one .bak file, so Files() must return 101 names. This count also shows that the failed call for the missing subfolder has not created that folder, and that the failed search has left nothing extra behind. In addition md99.tmp must have size 0, since the helper promises to create an empty file. I keep these checks in the existing test, because the full folder is already set up there.

I considered a shared fixture that restores the pixel setting, but that would only move the present code around without checking anything new. The remaining risk is that a helper does not keep its documented promise in one of these cases. In that event the failure is useful, and the trace or the streamed input value names the case in each of the sweeps and in the rounding table.

@@ -1,8 +1,8 @@
 /*
- * Tests small score helpers: roman and letter labels, rectangle corners and bounds, play-time
- * text, unit conversions that rest on the global screen pixels-per-inch setting, and temp file
- * names made inside a fresh folder. The Metrix test changes that global setting and puts it back,
- * and each TempNames test gets its own empty folder.
+ * Tests small score helpers: roman, letter and rehearsal mark labels, rectangle corners and bounds,
+ * play-time text, unit conversions that rest on the global screen pixels-per-inch setting, rounding
+ * to whole pixels, and temp file names made inside a fresh folder. The Metrix conversion test
+ * changes that global setting and puts it back, and each TempNames test gets its own empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "common/temp_folder.h"
@@ -43,9 +44,49 @@
   EXPECT_EQ(IntToRoman(123), std::string(12, 'X') + "III");  // L, C and M are never used
 }
 
+TEST(Labels, RomanUnitsFollowOneXPerTen) {
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 0; n < 130; ++n)
+    EXPECT_EQ(IntToRoman(n), std::string(n / 10, 'X') + units[n % 10]) << n;
+}
+
+// A label read as a number in base 26, with A as 1 and Z as 26, is its index plus one.
+TEST(Labels, LettersReadBackAsTheirIndex) {
+  for (int n = 0; n <= 800; ++n) {
+    int value = 0;
+    for (char c : IntToLetters(n)) {
+      ASSERT_TRUE(c >= 'A' && c <= 'Z') << n;
+      value = value * 26 + (c - 'A' + 1);
+    }
+    EXPECT_EQ(value, n + 1) << n;
+  }
+}
+
+// Which styles count in numbers is not repeated here: each style has to keep to one way of
+// counting, and both ways have to occur.
+TEST(Labels, RehearsalMarksCountInNumbersOrLetters) {
+  int numbered = 0;
+  for (int style = 0; style <= 255; ++style) {
+    SCOPED_TRACE(style);
+    const auto label = [style](int n) { return RehearsalLabel(static_cast<uint8_t>(style), n); };
+    const bool numbers = label(1) == "1";
+    if (numbers) ++numbered;
+    for (int n : {1, 2, 26, 27, 100})
+      EXPECT_EQ(label(n), numbers ? std::to_string(n) : IntToLetters(n - 1));
+    EXPECT_EQ(label(0), "");
+    EXPECT_EQ(label(-1), "");
+  }
+  EXPECT_GT(numbered, 0);
+  EXPECT_LT(numbered, 256);
+}
+
 TEST(Rects, NormalizeAndBounds) {
   const TRect r = Rect(100, 100, 40, 20);
   EXPECT_EQ(NormalizeRect(r), Rect(40, 20, 100, 100));
+  // Each axis is ordered on its own, and corners already in order stay.
+  EXPECT_EQ(NormalizeRect(Rect(100, 20, 40, 100)), Rect(40, 20, 100, 100));
+  EXPECT_EQ(NormalizeRect(Rect(40, 100, 100, 20)), Rect(40, 20, 100, 100));
+  EXPECT_EQ(NormalizeRect(Rect(40, 20, 100, 100)), Rect(40, 20, 100, 100));
   // Bounds are left, top, width and height of the normalized corners: 100 - 40 = 60 wide and 100 -
   // 20 = 80 high.
   EXPECT_EQ(RectToBounds(r), Rect(40, 20, 60, 80));
@@ -57,7 +98,10 @@
   EXPECT_EQ(MsToTimeStr(90000000), "25:00:00");  // not wrapped at 24 hours
   EXPECT_EQ(MsToTimeStr(0), "00:00:00");
   EXPECT_EQ(MsToTimeStr(59999), "00:00:59");
+  EXPECT_EQ(MsToTimeStr(3599999), "00:59:59");
   EXPECT_EQ(MsToTimeStr(int64_t(100) * 3600000), "100:00:00");
+  EXPECT_EQ(MsToTimeStr(int64_t(1) << 31), "596:31:23");  // no longer fits in 32 bits with sign
+  EXPECT_EQ(MsToTimeStr(int64_t(1000) * 3600000), "1000:00:00");
 }
 
 TEST(Metrix, Conversions) {
@@ -75,7 +119,23 @@
   SetScreenPixelsPerInch(120);
   // 254 tenths is 25.4 mm, one inch, so 120 pixels at 120 per inch.
   EXPECT_NEAR(static_cast<double>(TenthsToMetrix(TQSMetrix::rmPixels, 254)), 120.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(MetrixToTenths(TQSMetrix::rmPixels, 120)), 254.0, 1e-12);
   SetScreenPixelsPerInch(saved);
+}
+
+TEST(Metrix, RoundPixelsHalvesToEvenWithinTheLimit) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double pixels;
+    int rounded;
+  } cases[] = {
+      {0.5L, 0},     {1.5L, 2},      {2.5L, 2},    {-2.5L, -2},  {-3.5L, -4},
+      {100.6L, 100}, {-100.6L, -100}, {1e30L, 100}, {-1e30L, -100}, {inf, 100},
+      {-inf, -100},  {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundPixels(c.pixels, 100), c.rounded) << static_cast<double>(c.pixels);
+  EXPECT_EQ(RoundPixels(1e30L, kMaxPagePixels), 1000000);
 }
 
 class TempNames : public ::testing::Test {
@@ -97,8 +157,8 @@
 }
 
 TEST_F(TempNames, AllNamesTakenRaisesInsteadOfSearchingForever) {
-  // Makes md0 through md98 so that only md99 is still free.
-  for (int i = 0; i < 99; ++i) std::ofstream(dir_ + "md" + std::to_string(i) + ".tmp");
+  // Makes md0 through md98, each holding its own number, so that only md99 is still free.
+  for (int i = 0; i < 99; ++i) std::ofstream(dir_ + "md" + std::to_string(i) + ".tmp") << i;
   EXPECT_EQ(MakeTempFileName(dir_, ".tmp"), "md99");  // the only one left
   try {
     MakeTempFileName(dir_, ".tmp");
@@ -109,4 +169,13 @@
   // Another extension is still free.
   EXPECT_NO_THROW(MakeTempFileName(dir_, ".bak"));
   EXPECT_THROW(MakeTempFileName(dir_ + "missing/", ".tmp"), EFCreateError);
+  // The files that were there before keep what they hold; the new one is empty.
+  for (int i = 0; i < 99; ++i) {
+    std::ifstream in(dir_ + "md" + std::to_string(i) + ".tmp");
+    int held = -1;
+    in >> held;
+    EXPECT_EQ(held, i);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "md99.tmp"), 0u);
+  EXPECT_EQ(folder_.Files().size(), 101u);  // md0 to md99 and the one .bak
 }
